Tidy the file helpers. ChangeFileExt and ExtractFilePath each work out for themselves where the last component of a path begins, so the rule for the last "/" is written twice and can drift apart. ReadWholeFile mixes its size limit with the details of a single read call: one loop resizes the buffer in three places and leaves through both a continue and a break, which makes the limit hard to check. We want that path rule stated once and the reading loop easy to follow. Results, error codes and signatures must stay exactly as they are.

Two separate pieces of logic are harder to read here than they need to be. The first is the position at which the last component of a path starts. ChangeFileExt computes it as nameStart, calling path.rfind('/') once to test for npos and a second time to add 1. ExtractFilePath searches for the same slash, tests for npos again and takes the substring up to slash + 1. Both express one rule: the name begins behind the last "/", or at 0 when there is none.

The second is the loop in ReadWholeFile. Each pass grows text by a piece, calls read, undoes the growth and continues on EINTR, stores errno on any other failure, shrinks text to what actually came, and breaks at the end of the file or on an error. The loop condition, which concerns maxBytes, is only one of several things that decide whether another pass happens. To check the limit, a reader first has to establish that text is back at its true length on every path through the body.

For the path rule I introduce a file-local function NameStart that returns the offset. An offset suits both users: ChangeFileExt compares the last dot with it, and ExtractFilePath uses it directly as the length of the prefix. When there is no slash the offset is 0, and path.substr(0, 0) is the empty string that ExtractFilePath returns today, so its special case disappears. ChangeFileExt could instead take the size of what ExtractFilePath returns, but that would build a string only to measure it, and the intent would be less clear.

A concrete path shows that nothing moves. For "/opt/app.d/tool" with the extension ".home", the last slash is at 10 and the last dot at 8. Today nameStart is 11, the dot lies before it, and the result is "/opt/app.d/tool.home"; NameStart also returns 11, so the result is the same. ExtractFilePath gives "/opt/app.d/" both ways. For the bare name "tool.bin" the offset is 0, the dot at 4 counts as the start of the extension, and the extracted path is empty.

For the reading I put one read, together with its bookkeeping, into a second file-local function, AppendPiece. It grows the text by the number of bytes it may take, repeats read while it fails with EINTR, records any other failure in error, and trims the text to what arrived. It returns whether any bytes came. ReadWholeFile then keeps only the policy: continue while there is more and text.size() is at most maxBytes, and ask for at most kPiece bytes or whatever is left up to maxBytes + 1. A helper that only wrapped read with the EINTR retry would be smaller, but it would leave the growing and trimming in the loop, and that is what obscures it now.

Order matters at one point inside AppendPiece. The present loop copies errno before it shrinks the string, and I keep that order so that no library call comes between the failed read and the use of its code. An interrupted read no longer shrinks and regrows the buffer; the next attempt writes to the same offset with the same length, so the bytes obtained are the same. ReadWholeFile still sets error to 0 before the loop, so AppendPiece only has to write to it on failure.

The limit behaves as before. With maxBytes at 10 and a file of 11 bytes, the first request is for the smaller of kPiece and 11. If read delivers all 11 bytes, text.size() exceeds maxBytes, the loop ends, and the check after close sets EFBIG. With a file of exactly 10 bytes, the first read can bring all 10, the next request is for 1 byte, read returns 0, AppendPiece answers false, and the text is returned with error at 0. Short reads only add passes, because each request is computed from the current size.

Nothing outside needs to follow. The settings code builds its default path from ExtractFilePath(OwnFilePath()), and the update address looks for a file beside the program through ChangeFileExt; both get the same strings. Both new functions go in an unnamed namespace, so they add nothing to the interface, and they need only what is already used here: rfind, resize, read and std::max.

Tests should pin down the results rather than the helpers. For paths, that means a dot in a folder name only, a name without a slash, a path ending in "/" and an empty path. For reading, it means an empty file, a file of exactly maxBytes, one a single byte larger that must give EFBIG, and one longer than kPiece so that several pieces are joined in order. The EINTR retry is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -14,6 +14,32 @@
 
 namespace freshwell {
 
+namespace {
+
+// Where the last component of Path starts: behind its last "/", or at 0 when it
+// has none.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Reads once from Fd, at most Limit bytes, and appends what came to Text; a read
+// that a signal interrupts is made again. True when bytes came; false at the end
+// of the file and on a failure, whose system error code is then in Error.
+bool AppendPiece(int fd, std::size_t limit, std::string& text, int& error) {
+  const std::size_t length = text.size();
+  text.resize(length + limit);
+  ssize_t count = 0;
+  do {
+    count = read(fd, text.data() + length, limit);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) error = errno;
+  text.resize(length + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  return count > 0;
+}
+
+}  // namespace
+
 std::string OwnFilePath() {
   // The link's length is not known in advance: grow until it fits.
   std::string buffer(256, '\0');
@@ -29,15 +55,14 @@
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-  const std::size_t nameStart = path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1;
+  const std::size_t nameStart = NameStart(path);
   const std::size_t dot = path.rfind('.');
   const std::size_t end = dot != std::string_view::npos && dot >= nameStart ? dot : path.size();
   return std::string(path.substr(0, end)) + std::string(extension);
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 bool HasControlByte(std::string_view text) { return wcl::HasControlByte(text); }
@@ -62,17 +87,9 @@
   constexpr std::size_t kPiece = 64 * 1024;
   std::string text;
   error = 0;
-  while (text.size() <= maxBytes) {
-    const std::size_t length = text.size();
-    text.resize(length + std::min(kPiece, maxBytes + 1 - length));
-    const ssize_t count = read(fd, text.data() + length, text.size() - length);
-    if (count < 0 && errno == EINTR) {
-      text.resize(length);
-      continue;
-    }
-    if (count < 0) error = errno;
-    text.resize(length + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (count <= 0) break;
+  bool more = true;
+  while (more && text.size() <= maxBytes) {
+    more = AppendPiece(fd, std::min(kPiece, maxBytes + 1 - text.size()), text, error);
   }
   close(fd);
   if (error == 0 && text.size() > maxBytes) error = EFBIG;
